SequenceTest checks how a sequence is built, killed and completed, but not the other playback controls. Pausing, resuming, jumping to a time and restarting a sequence have no coverage, nor does killing with completion. For parts inside a sequence, only a refused Kill is checked. A regression that left a nested part running during a pause, or lost timeline callbacks after a restart, would go unnoticed. Please cover these controls on sequences with exact frames and values, and check that Pause, Play, Complete, Restart and Goto on a part are refused with a warning and leave its sequence playing.

The comment at the top says that the parts of a sequence are controlled through it, not through their own handles. The checks I find next to that subject exercise this rule with Kill alone: `part.Kill()` is refused with a warning, and `k.Kill()` ends the part along with its sequence. TweenHandle also declares Pause, Play, Restart and Goto, and a `complete` flag on Kill. For a sequence these are harder than for a single tween, because every part has to follow, so they deserve checks here.

The new cases need a part whose value shows exactly where its timeline stands. `Part` does not suit this: it ignores its value and reports only its start and end. I therefore add a second fixture helper, `Ramp`, which runs linearly from 0 to 1 and writes into a float supplied by the test. The ease is set explicitly because the default for tweens is OutQuad, according to TweenHandle.h. With Linear, half the duration means 0.5, so each expected value can be worked out in the head.

I considered giving `Part` an optional output reference instead. That would mix two purposes in one helper and add start and end labels to event lists that are about something else. A separate helper keeps the existing callers of `Part` as they are. The float is captured by reference, so it has to outlive the frames the test runs, and a local in the test body does.

For pausing I nest one sequence in another and pause the outer one, because a pause that stops only the top level would be the interesting failure. The inner sequence holds a one-second ramp and a callback at its end. After 30 frames of 1/60 s the value is 0.5. I pause, run 20 more frames, and expect the value and the outer sequence's `Elapsed` still to be 0.5. If the nested part kept running, the value would instead be about 0.83.

After `Play` the remaining half second takes 30 frames, so both the inner callback and the outer completion belong to frame 80. The event list pins that down along with their order, the inner one first. If the pause were lost, both labels would carry frame 60. A paused sequence must also remain active while not playing, and I check both queries, since confusing a pause with an end would make the handle useless for resuming.

Goto has two modes, and each needs a check. With two one-second ramps in a row, moving to 1.5 s must put the first at 1 and the second at 0.5, although the second had not begun when the call was made at frame 15. By default the sequence then pauses, so ten further frames must leave the second value alone. Moving back to 0.25 s with `andPlay` must set the first ramp to 0.25 and let it reach 0.5 after 15 frames.

I leave one question about Goto unasserted. Sequence.h says callbacks run when the sequence's time passes theirs, but it does not say whether a jump counts as passing. A test should not fix an answer that the interface leaves open, so the Goto case contains no timeline callback and compares values only.

Restart raises a similar question, because going back to the beginning crosses a callback that has already run. In that test a callback sits at 0.5 s between two half-second ramps, and the restart comes at frame 45, after the callback. I clear `events` right after the call, so the list describes the new run alone. The callback must then appear once, at frame 75, which is 30 frames after the restart. The second ramp stood at 0.5 before the restart, and 15 frames later it must read 0, because Restart goes back to the start values.

The same test turns auto-kill off, so that the sequence survives its end. At frame 105 it must be complete, still active and no longer playing. A second `Restart` from that state must play it again, with the first ramp back at 0.5 after another 15 frames. This is the use that TweenHandle.h describes for a tween kept alive after completion, and it probably takes a different path from restarting in the middle.

For the refusals I extend the existing test, where `part` already sits in the started sequence `s`. TweenHandle.h promises a warning for Pause, Play, Complete, Restart and Goto on a nested tween, but it does not state the text. I therefore clear the capture, make the five calls and count five warnings instead of guessing messages. A warning alone would not prove that the call had no effect, so I also check that `s` is still playing and that its `Elapsed` is one frame, 1/60 s. That would catch a refused call that had still paused the sequence or moved its time.

Kill with `complete` fits after the plain kill, where the last event is "20 killed". Ten frames later a new sequence with a one-second ramp is only a sixth of the way through. `Kill(true)` must first take the value to 1 and run OnComplete, then OnKill, both at frame 30. The list is cleared beforehand so that the whole order is compared; looking at `events.back()` alone would miss a completion that is absent or runs twice.

Nothing that is checked today changes, and the existing expectations keep their values. Values in the middle of a ramp get the 1e-3 tolerance, because they come from summed frame times, while finished or rewound ramps are compared exactly. The opening comment gains the list of controls that act on all the parts, so a reader knows where this behaviour is tested. What remains is to run the suite once, since my expectations rest on the documented behaviour of the handles.

@@ -4,7 +4,8 @@
  * list, and the tests advance simulated time by whole frames of 1/60 s, so order and timing can be
  * compared exactly. A sequence is put together first and played by the frames that follow; once it
  * has started, or is nested in another, additions are refused. Its parts are then controlled
- * through it, not through their own handles.
+ * through it, not through their own handles: pausing, moving, restarting, completing or killing a
+ * sequence does so for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         return Tweens::Float(0.0f, 1.0f, duration, [](float) {})
             .OnStart(At(name + " start"))
             .OnComplete(At(name + " end"));
+    }
+    // Runs evenly from 0 to 1 and writes into `value`, which shows where the part's time stands.
+    Tween Ramp(float& value, float duration) {
+        return Tweens::Float(0.0f, 1.0f, duration, [&value](float v) { value = v; })
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -162,6 +168,44 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheNestedOne) {
+    float value = 0.0f;
+    Sequence inner = Tweens::Sequence();
+    inner.Append(Ramp(value, 1.0f)).AppendCallback(At("inner done"));
+    Sequence outer = Tweens::Sequence();
+    outer.Append(inner).OnComplete(At("outer done"));
+    Frames(30);
+    outer.Pause();
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_FALSE(outer.IsPlaying());
+    Frames(20);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(outer.Elapsed(), 0.5f, 1e-3f);
+    outer.Play();
+    Frames(30);
+    EXPECT_EQ(value, 1.0f);
+    // One second of play is 60 frames; the 20 paused ones come on top.
+    EXPECT_EQ(events, (std::vector<std::string>{"80 inner done", "80 outer done"}));
+}
+
+TEST_F(SequenceTest, GotoMovesThePartsAndPausesUnlessToldToPlay) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence s = Tweens::Sequence();
+    s.Append(Ramp(a, 1.0f)).Append(Ramp(b, 1.0f));
+    Frames(15);
+    s.Goto(1.5f);  // past the end of the first part, half way through the second
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    s.Goto(0.25f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RefusedChangesAreLoggedAndLeaveTheSequenceAsItWas) {
     Engine::LogCapture log;
     Sequence s = Tweens::Sequence();
@@ -202,6 +246,17 @@
         log.Contains(Engine::LogLevel::Warning,
                      "Tween.Kill: a tween inside a sequence is controlled by its sequence"));
     EXPECT_TRUE(part.IsActive());
+    // The other controls are refused too, with one warning each.
+    log.Clear();
+    part.Pause();
+    part.Play();
+    part.Complete();
+    part.Restart();
+    part.Goto(0.5f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 5u);
+    // The sequence still stands where its single frame has brought it.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeSequence) {
@@ -229,6 +284,17 @@
     EXPECT_FALSE(part.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(&t));
     EXPECT_EQ(events.back(), "20 killed");
+
+    // Killing with `complete` takes the parts to their end first.
+    float value = 0.0f;
+    Sequence j = Tweens::Sequence();
+    j.Append(Ramp(value, 1.0f)).OnComplete(At("jumped")).OnKill(At("dropped"));
+    Frames(10);
+    events.clear();
+    j.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"30 jumped", "30 dropped"}));
+    EXPECT_FALSE(j.IsActive());
 }
 
 TEST_F(SequenceTest, EmptyAndCallbackOnlySequencesComplete) {
@@ -242,4 +308,29 @@
                                                 "1 step", "1 only", "1 step"}));
 }
 
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgain) {
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence s = Tweens::Sequence();
+    s.Append(Ramp(a, 0.5f)).AppendCallback(At("middle")).Append(Ramp(b, 0.5f)).SetAutoKill(false);
+    Frames(45);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    s.Restart();
+    events.clear();  // from here on the list describes the second run alone
+    Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(45);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"75 middle"}));
+    // Without auto-kill the finished sequence stays and can be played once more.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    Frames(15);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
 }  // namespace
